The order of a stock's numeric fields is spelled out separately in the user stock file's header text, in the code that reads a stock line and in the code that writes one. The label's stock record repeats its own, different order in its storing and its loading branch. These fields are all plain ints, so a slip in one of the lists compiles and quietly puts a height where a pitch belongs. State each of the two orders once, and have the header, reading and writing follow it. Files and labels must keep exactly the bytes and meaning they have today.

A stock record has two stored forms, and each is described by hand more than once. In the stock file, the column order appears in the text of `kUserStockHeader`, again in ten assignments from `cols[2]` to `cols[11]`, and again in the brace list that `SaveUserStock` loops over. In a label, the order appears as a list of values in the storing branch of `Serialize` and as a list of addresses in the loading branch.

Nothing ties these copies together. The fields concerned are ints, so the compiler accepts any permutation of them. The comments show that the danger is known: one says that the writer's list is the order `ParseStockLine` reads by position, and another says that the reading branch must take the same fields in the same sequence. These are rules that the next person has to remember, while the code could enforce them.

A concrete stock shows what a slip would do. Take category "Roll", name "Small", corner radius 10, left margin 20, width 500, three columns, a pitch of 520, height 300 and a gap size of 30, with the rest 0. `SaveUserStock` writes "Roll,Small,0,10,20,500,3,520,300,0,30,0". If someone exchanged pitch and height in the writer's list alone, the line would hold 300 before 520, and the reader would take a pitch of 300 and a height of 520. Both are believable sizes, so the range check would probably let them through, and the operator would get a wrong label with no message.

The present lists do agree with each other, so I am not repairing a wrong result. What I want is that reading and writing can no longer drift apart, with the output unchanged to the byte. The files belong to the operators and the labels are already saved, so neither order is open to improvement.

The tool that fits is a pointer to member. A table of `int tagPAPERINFO::*` serves both directions: applied to a const record it yields the value to write, and applied to a record being filled it yields the place to store into. The address list in the loading branch already does half of this, but addresses belong to one object and cannot be shared with the storing side.

For the stock file I pair each pointer with its column title in `kStockColumns`. The header then comes from the same table as the numbers below it, and a title cannot end up over another column's values. `UserStockHeader` joins "[Category,Name", the ten titles and the fixed text of the optional tail. The result is the same string as the present constant, from "[Category,Name,Type,Corner Radius" through "Gap Offset{,Background Image" to the closing "}}]".

The two orders stay separate. The stock file begins its numbers with type, corner radius and left margin, while the label begins with width, height and left margin. A single table with two position numbers per field would merge them on paper, but it would need sorting or searching at run time and would be harder to check by eye. Separate lists that read from top to bottom in stored order are plainer.

The optional tail of a stock line does not belong in the table. Its columns depend on conditions: the picture and its orientation are written only when there is a picture, and the feed only when the length is variable. Reading them stays as it is, with the literal positions from 12 on. Those positions rely on two texts and ten numbers coming first, so I add a `static_assert` that the table has ten entries. Someone who appends an eleventh column then gets a compile error instead of a reader that takes a number for a picture path.

The writer's half moves out of `SaveUserStock` into `FormatStockLine`, directly below `ParseStockLine`. The conditional tail is the one part that still has to match by hand, and it is easier to verify when both functions sit next to each other. If the example stock also has a variable length and a feed of 5, its line ends in ",30,0,,,1,5". That leaves positions 12 and 13 empty and puts the 1 at 14 and the 5 at 15, as it does now. The single `arg` call for category and name moves along, because it keeps a "%2" inside a category from being taken for a placeholder.

The label needs three lists, because its numbers are interrupted twice. Ten come before the picture path and two after it, namely the orientation and the factory mark. The last two, variable length and additional feed, are read only when `g_FileVersion` is at least 200. The storing branch writes all three groups without a condition, which is what it does today. For the example stock, the first group goes out as 500, 300, 20, 3, 520, 0, 30, 0, 0, 10 under the present lines and under the new ones.

An older label deserves a look of its own. With a `g_FileVersion` of 150, the loader must stop after the factory mark, because the next bytes belong to whatever follows the record. The new loop over the last group stays inside the same version condition, so both fields keep the defaults of a fresh `tagPAPERINFO`. A label that ends too early still fails at the same read, since the sequence of `ReadInt32` and `ReadString` calls is the same.

One new risk comes with sharing. Today a swap in one list breaks the round trip, and a save-and-load test could notice it. After the change a swap in the table moves header, writer and reader together, so the round trip still succeeds while every file written earlier is misread. The comments on the tables therefore say that existing files and labels fix the order.

For the same reason, a round trip alone is not enough as a test. A test should compare the saved file with a literal header and a literal line, with a different value in every numeric column, and should also read such a line and check each field by name. For labels, the stored integers should be compared with a written-out sequence, and a record for a version below 200 should leave the bytes after it unread. The tail needs three lines: one with a picture, one with a variable length alone and one with both.

No function that other code calls changes its signature or result. The dialogs add and remove stocks through `g_Paper`, and the fuzz target calls `SaveUserStock` directly; both get what they get today. The new names live in the file's unnamed namespace, and the only further include is `<iterator>`, for `std::size`.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "app/core/Preferences.h"
@@ -37,11 +38,49 @@
 
 namespace
 {
-// Braces mark the optional tail: ParseStockLine accepts a line that stops after Gap Offset.
-// Reading skips this line without checking it.
-const char kUserStockHeader[] = "[Category,Name,Type,Corner Radius,Left Margin,Label Width,Columns,Horz Pitch,"
-                                "Label Height,Gap Type,Gap Size,Gap Offset{,Background Image,Background "
-                                "Orientation{,Variable Length,Additional Feed}}]";
+// A numeric field of a stock record.
+using StockField = int tagPAPERINFO::*;
+
+// The numeric columns that every stock line has after its category and name, with their titles in
+// the header. They are read by position, so the files already written fix this order.
+struct StockColumn {
+    const char* title;
+    StockField field;
+};
+constexpr StockColumn kStockColumns[] = {
+    { "Type", &tagPAPERINFO::type },
+    { "Corner Radius", &tagPAPERINFO::cornerRadius },
+    { "Left Margin", &tagPAPERINFO::leftMargin },
+    { "Label Width", &tagPAPERINFO::width },
+    { "Columns", &tagPAPERINFO::columns },
+    { "Horz Pitch", &tagPAPERINFO::horizontalPitch },
+    { "Label Height", &tagPAPERINFO::height },
+    { "Gap Type", &tagPAPERINFO::gapType },
+    { "Gap Size", &tagPAPERINFO::gapSize },
+    { "Gap Offset", &tagPAPERINFO::gapOffset },
+};
+static_assert(std::size(kStockColumns) == 10, "the optional columns of a stock line begin at position 12");
+
+// The numeric fields of a label's stock record, in an order of their own that the labels already
+// saved fix. The picture's path stands between the first two groups; labels older than file
+// version 200 lack the last group.
+constexpr StockField kLabelFieldsBeforeImage[] = { &tagPAPERINFO::width, &tagPAPERINFO::height,
+    &tagPAPERINFO::leftMargin, &tagPAPERINFO::columns, &tagPAPERINFO::horizontalPitch, &tagPAPERINFO::gapType,
+    &tagPAPERINFO::gapSize, &tagPAPERINFO::gapOffset, &tagPAPERINFO::type, &tagPAPERINFO::cornerRadius };
+constexpr StockField kLabelFieldsAfterImage[] = { &tagPAPERINFO::backgroundOrientation, &tagPAPERINFO::factory };
+constexpr StockField kLabelFieldsSince200[] = { &tagPAPERINFO::variableLength, &tagPAPERINFO::additionalFeed };
+
+// The first line of the user's file. Braces mark the optional tail: ParseStockLine accepts a line
+// that stops after Gap Offset. Reading skips this line without checking it.
+QByteArray UserStockHeader()
+{
+    QByteArray header("[Category,Name");
+    for (const StockColumn& column : kStockColumns) {
+        header += ',';
+        header += column.title;
+    }
+    return header + "{,Background Image,Background Orientation{,Variable Length,Additional Feed}}]";
+}
 
 // As C's atoi: leading blanks skipped, an optional sign, digits up to the first
 // other character; no number gives 0.
@@ -97,16 +136,9 @@
     info.name = cols[1];
     if (info.name.isEmpty())
         return false;
-    info.type = AtoI(cols[2]);
-    info.cornerRadius = AtoI(cols[3]);
-    info.leftMargin = AtoI(cols[4]);
-    info.width = AtoI(cols[5]);
-    info.columns = AtoI(cols[6]);
-    info.horizontalPitch = AtoI(cols[7]);
-    info.height = AtoI(cols[8]);
-    info.gapType = AtoI(cols[9]);
-    info.gapSize = AtoI(cols[10]);
-    info.gapOffset = AtoI(cols[11]);
+    qsizetype next = 2;
+    for (const StockColumn& column : kStockColumns)
+        info.*column.field = AtoI(cols[next++]);
     if (cols.size() > 12)
         info.backgroundImage = cols[12];
     if (cols.size() > 13)
@@ -116,6 +148,27 @@
     if (cols.size() > 15)
         info.additionalFeed = AtoI(cols[15]);
     return IsStockInRange(info);
+}
+
+// The stock line that ParseStockLine reads, without a line end. The orientation is written only
+// with a picture, the additional feed only with a variable length.
+QString FormatStockLine(const tagPAPERINFO& info)
+{
+    // Both texts go into one arg call, so a "%2" inside the category is not taken for a
+    // placeholder.
+    QString line = QStringLiteral("%1,%2").arg(info.category, info.name);
+    for (const StockColumn& column : kStockColumns)
+        line += QLatin1Char(',') + QString::number(info.*column.field);
+    if (!info.backgroundImage.isEmpty())
+        line += QLatin1Char(',') + info.backgroundImage + QLatin1Char(',')
+            + QString::number(info.backgroundOrientation);
+    // Without a picture its two columns must still be there, empty: a feed of 5 gives ",,,1,5",
+    // which puts the 1 at index 14 and the 5 at index 15, where ParseStockLine expects them. Any
+    // nonzero variable length is written as 1.
+    if (info.variableLength)
+        line += (info.backgroundImage.isEmpty() ? QStringLiteral(",,,1,") : QStringLiteral(",1,"))
+            + QString::number(info.additionalFeed);
+    return line;
 }
 
 // A background picture that is not where the record says: the operator may
@@ -236,30 +289,13 @@
 
 bool CPaper::SaveUserStock()
 {
-    QByteArray out = QByteArray(kUserStockHeader) + "\r\n";
+    QByteArray out = UserStockHeader() + "\r\n";
     bool any = false;
     for (const auto& [name, info] : m_catalogue) {
         if (info->factory || !FitsStockFile(*info))
             continue;
         any = true;
-        // Both texts go into one arg call, so a "%2" inside the category is not taken for a
-        // placeholder.
-        QString line = QStringLiteral("%1,%2").arg(info->category, info->name);
-        // This is the column order ParseStockLine reads by position. Serialize uses a different
-        // order, so the two lists cannot be shared.
-        for (int v : { info->type, info->cornerRadius, info->leftMargin, info->width, info->columns,
-                 info->horizontalPitch, info->height, info->gapType, info->gapSize, info->gapOffset })
-            line += QLatin1Char(',') + QString::number(v);
-        if (!info->backgroundImage.isEmpty())
-            line += QLatin1Char(',') + info->backgroundImage + QLatin1Char(',')
-                + QString::number(info->backgroundOrientation);
-        // Without a picture its two columns must still be there, empty: a feed of 5 gives
-        // ",,,1,5", which puts the 1 at index 14 and the 5 at index 15, where ParseStockLine
-        // expects them. Any nonzero variable length is written as 1.
-        if (info->variableLength)
-            line += (info->backgroundImage.isEmpty() ? QStringLiteral(",,,1,") : QStringLiteral(",1,"))
-                + QString::number(info->additionalFeed);
-        out += ToAnsi(line) + "\r\n";
+        out += ToAnsi(FormatStockLine(*info)) + "\r\n";
     }
     const QString path = UserStockFilePath();
     // With no user stock to write, the file is removed rather than left with a bare header. The
@@ -472,29 +508,28 @@
         const tagPAPERINFO& s = m_current;
         ar.WriteString(s.category);
         ar.WriteString(s.name);
-        // The order is the label's file format: the reading branch must take the same fields in
-        // the same sequence.
-        for (int v : { s.width, s.height, s.leftMargin, s.columns, s.horizontalPitch, s.gapType, s.gapSize, s.gapOffset,
-                 s.type, s.cornerRadius })
-            ar.WriteInt32(v);
+        // The reading branch goes through the same lists, group by group.
+        for (StockField field : kLabelFieldsBeforeImage)
+            ar.WriteInt32(s.*field);
         ar.WriteString(StoredLabelPath(s.backgroundImage));
-        for (int v : { s.backgroundOrientation, s.factory, s.variableLength, s.additionalFeed })
-            ar.WriteInt32(v);
+        for (StockField field : kLabelFieldsAfterImage)
+            ar.WriteInt32(s.*field);
+        for (StockField field : kLabelFieldsSince200)
+            ar.WriteInt32(s.*field);
     } else {
         tagPAPERINFO s;
         s.category = ar.ReadString();
         s.name = ar.ReadString();
-        for (int* v : { &s.width, &s.height, &s.leftMargin, &s.columns, &s.horizontalPitch, &s.gapType, &s.gapSize,
-                 &s.gapOffset, &s.type, &s.cornerRadius })
-            *v = ar.ReadInt32();
+        for (StockField field : kLabelFieldsBeforeImage)
+            s.*field = ar.ReadInt32();
         s.backgroundImage = ar.ReadString();
-        s.backgroundOrientation = ar.ReadInt32();
-        s.factory = ar.ReadInt32();
+        for (StockField field : kLabelFieldsAfterImage)
+            s.*field = ar.ReadInt32();
         // Older labels end the record before these two values. Reading them anyway would take
         // bytes belonging to whatever follows; the defaults stay instead.
         if (g_FileVersion >= 200) {
-            s.variableLength = ar.ReadInt32();
-            s.additionalFeed = ar.ReadInt32();
+            for (StockField field : kLabelFieldsSince200)
+                s.*field = ar.ReadInt32();
         }
         // Values that nothing downstream could live with end the read.
         if (!IsStockInRange(s))
